The window test of the register's settings tries a single unusable number format, one without a "#". A format with two runs of "#", or one over the length limit, cannot number certificates either. The test should show that the settings dialog refuses those as well and stays open.

settingsChangeTheNumbers types "SC" into RegisterFormat, accepts the dialog, acknowledges the message box and then enters the usable format "SC/YYYY/###" in the same dialog. That covers only one way in which a format can be wrong. RegisterSettings.h gives more: formatProblem rejects anything that does not have exactly one run of "#", and anything longer than MaxFormatLength, which is 40. If the dialog merely looked for a "#", the present test would still pass, while a format with two places for the sequence would get through.

I make the test data-driven, because the steps are the same for each bad format and only the typed text differs. Calling formatProblem directly would be shorter, but it would not show that the dialog applies the rule and stays open for a correction. I leave out control characters and line breaks, since a QLineEdit may alter such text before the dialog reads it.

The rows are "SC", "SC/##/YYYY/###" and forty "S" characters followed by one "#". Today only "SC" is typed. With the rows in place, the second text has two runs of "#", and the third has one valid run but is 41 characters long. If the field itself cuts its text at 40 characters, the third row loses its "#" and still has to be refused, so its expectation holds either way. Each row must bring one message box and then the same dialog again, which takes "SC/YYYY/###".

The database file also has to differ per row. With the fixed name settings.sqlite, a later row would find the certificate the earlier row issued for the same record, and the register would hand back that number instead of giving a first one. Naming the file after QTest::currentDataTag() gives each row an empty register. The two comments that mention only the missing "#" need to cover the wider set of formats.

@@ -113,6 +113,7 @@
     void serverStoppedBeforeTheNextCertificate();
     void panelOffersLastCertificate();
     void registerViewSearchesVerifiesAndExports();
+    void settingsChangeTheNumbers_data();
     void settingsChangeTheNumbers();
 
 private:
@@ -551,13 +552,22 @@
     QVERIFY(lines[3].contains(entries[0].recordSha256 + ",unchanged,"));
 }
 
+void TestRegisterWindow::settingsChangeTheNumbers_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("format without a sequence") << "SC";
+    QTest::newRow("format with two sequences") << "SC/##/YYYY/###";
+    QTest::newRow("format too long") << QString(MaxFormatLength, u'S').append(u'#');
+}
+
 // The register's settings from the Settings menu: a format of the centre's
-// own and the number printed on the page; a format without "#" is refused
-// with the dialog left open.
+// own and the number printed on the page; a format that cannot number
+// certificates is refused with the dialog left open.
 void TestRegisterWindow::settingsChangeTheNumbers()
 {
     leaveDialogsToTest();
-    const QString file = m_data.filePath("settings.sqlite");
+    QFETCH(QString, refused);
+    const QString file = m_data.filePath(QTest::currentDataTag()) + ".sqlite";
     useRegister(file);
     StartDirectory dir;
     dir.addFile("a.bin", savedRecord(0));
@@ -566,11 +576,11 @@
     chooseConclusion(*form, 1);
     ModalDriver driver(form.get());
     driver.tolerate("QPrintPreviewDialog");
-    driver.expect([](QWidget *modal) {
-        child<QLineEdit>(modal, "RegisterFormat")->setText("SC");
+    driver.expect([&refused](QWidget *modal) {
+        child<QLineEdit>(modal, "RegisterFormat")->setText(refused);
         QTimer::singleShot(0, modal, [modal] { static_cast<QDialog *>(modal)->accept(); });
     });
-    driver.expect(ModalDriver::press(QMessageBox::Ok));  // the format needs a #
+    driver.expect(ModalDriver::press(QMessageBox::Ok));  // the format is refused
     driver.expect([](QWidget *modal) {
         child<QLineEdit>(modal, "RegisterFormat")->setText("SC/YYYY/###");
         child<QCheckBox>(modal, "RegisterPrintNumber")->setChecked(true);
